parse_accelerator gives a false reason when a key stands in a modifier's place. "A+Ctrl" is refused with "it names more than one key", although it names one key in the wrong position, and "A+" and "A+Foo" get the same answer. A user who trusts that text looks for a second key that does not exist. A single misplaced key should be named, with the advice that it must come last. If an empty part, an unknown name or a repeated modifier precedes any second key, report that fault instead. "A+B" keeps its present message, and the same texts stay accepted.

The parser takes the last part of the text as key_text and reads the parts before it in a loop. Each of those parts should be a modifier. When modifier_named does not know a part, the loop asks key_named about the same part, and if that succeeds it returns "it names more than one key" at once. The comment there explains the branch with "A+B", where the message is right.

The cause of the problem is that the branch decides too early. At that point the parser knows that one part before the end is a key, but it has not yet looked at key_text or at the remaining modifiers. The message claims a second key that nothing has confirmed. It is true for "A+B", and it is false for any text in which the early key is the only key.

Take "A+Ctrl" under the present lines. The modifiers hold "A" and key_text is "Ctrl". modifier_named("A") gives nothing, key_named("A") gives a key, and the reason is "it names more than one key". The text has exactly one key, and the real mistake is its position. "Ctrl+A+Shift" gets the same false reason after "Ctrl" has been read correctly.

"A+" and "A+Foo" go wrong in the same way. In "A+" nothing follows the separator, and the check that reports "it has an empty part" for "Ctrl+" comes after the loop, so it is never reached. In "A+Foo" the fault is an unknown name, and the lines that would report it also come after the loop. In both texts the early return hides a fault that the parser can already describe.

My solution is to remember the early key and continue reading. A string_view called early_key starts empty, and the loop sets it when a part turns out to be a key. An empty view can safely mean that there is none, because the loop refuses an empty name before it reaches any lookup. I do not need an optional for this, and the view keeps the user's own spelling, so the message can quote "a" if the user typed "a".

The obvious alternative is to look up key_text inside the branch and choose the message there. That would cover "A+Ctrl", but it would ignore the parts between the early key and the end, and it would repeat the checks that follow the loop. Another alternative is to accept the key in any position. I reject that, because the comment above the function says that the key must be last, and accepting "A+Ctrl" would change which texts are valid.

If the loop meets another key while early_key is already set, two keys are certain and it can return "it names more than one key" immediately. This covers "A+B+Ctrl", where the last part is a modifier. After the loop, if key_text is a key and early_key is set, the same message applies, which covers "A+B". That second check is essential: without it the parser would drop the early key and accept "A+B" as plain B.

When key_text is not a key, there are now four possible reasons, so I put that choice into a small helper beside invalid, called invalid_last_part. It tests for an empty part first. Then it reports a name that is not a modifier either as not being a key. If the last part is a modifier and there is no early key, as in "Ctrl+Shift", the reason stays "it has no key". Only the remaining case, a modifier at the end with a key before it, gets the new text.

Under the new lines "A+Ctrl" sets early_key to "A", leaves the loop, finds no key in "Ctrl" and gives the reason "A" is a key and must come last, with the A in double quotes. "A+" gives "it has an empty part". "A+Foo" says that "Foo" is not a key. The last part has to be the key, so that statement is true, even though the user may have meant a modifier there. I prefer it to a further wording for a text with two mistakes.

Continuing after the early key also changes which fault is reported when a text has several. "A+Foo+B" gets the answer that "Foo" is not a modifier, and "A+Ctrl+Control+B" gets the answer that "Control" repeats a modifier. Both reasons are true and follow the left-to-right order of the loop. In "Ctrl+A+Ctrl" the last part is not compared with the modifiers already read, just as "Ctrl+Ctrl" is reported today as having no key. The advice to put "A" last is still correct there.

No text moves between accepted and refused. Every text that reaches the early key branch is refused today, and it is still refused, either in the loop, in the helper or by the check for a second key. Valid texts leave early_key empty and take the same path as before. The shell and its memory backend call this function, and what they receive on success is unchanged. Only the reason inside some errors differs. The comment at the top of the file and the one above the function should describe the later decision, since the parser no longer judges each part as soon as it reads it.

Tests should pin down the reason as well as the failure, because a check for failure alone passes today. I would cover "A+Ctrl" and "Ctrl+A+Shift" for the new message, "A+" for the empty part, and "A+Foo" for the unknown name. "A+B" and "A+B+Ctrl" should keep "it names more than one key", and "Ctrl+Shift" should keep "it has no key". It still has to be checked whether an existing test expects the old reason for a text such as "A+Ctrl".

@@ -3,7 +3,9 @@
  * that says what is wrong with it. The parser first cuts the key off the end, then reads the
  * modifiers from left to right, and looks the key up last. Two lookup functions give an empty
  * result for an unknown name, and the parser asks the other one as well to choose a more exact
- * message. Nothing is kept between calls.
+ * message. A key found among the modifiers is remembered and not refused at once, because only
+ * the rest of the text tells whether it is one key too many or the only key in the wrong place.
+ * Nothing is kept between calls.
  */
 #include "k7r/shell/accelerator.hpp"
 
@@ -139,10 +141,28 @@
   return unexpected(ShellError{std::move(message)});
 }
 
+// Gives the error for a text whose last part is not a key. `early_key` is the key that stood in a
+// modifier's place, or empty if there was none.
+Unexpected<ShellError> invalid_last_part(std::string_view text, std::string_view last,
+                                         std::string_view early_key) {
+  // Reached by a text such as "Ctrl+" or "A+", where nothing follows the last separator.
+  if (last.empty()) return invalid(text, "it has an empty part");
+  // An unknown name is reported even after an early key: in "A+Foo" the "Foo" has to be mended
+  // before the order of the parts matters.
+  if (!modifier_named(last)) return invalid(text, quoted(last, " is not a key"));
+  // "Ctrl+Shift" ends here: its last part is a modifier, so the key is missing rather than
+  // misspelt.
+  if (early_key.empty()) return invalid(text, "it has no key");
+  // "A+Ctrl" has its one key, but in front of a modifier.
+  return invalid(text, quoted(early_key, " is a key and must come last"));
+}
+
 }  // namespace
 
 // For "Ctrl+Shift+A" the key part is "A" and the modifier part "Ctrl+Shift". Modifiers may come in
-// any order, but the key must be last.
+// any order, but the key must be last. A single key in a modifier's place is refused only after
+// the parts behind it have been read, so that an unknown name or an empty part among them is
+// reported instead.
 Expected<Accelerator, ShellError> parse_accelerator(std::string_view text) {
   if (text.empty()) return invalid(text, "it is empty");
 
@@ -166,6 +186,9 @@
   }
 
   Accelerator accelerator;
+  // The key found in a modifier's place, as it is written in the text. No part that gets as far as
+  // a lookup in the loop is empty, so an empty view means that there is no such key.
+  std::string_view early_key;
   while (!modifiers.empty()) {
     const auto plus = modifiers.find('+');
     const auto name = modifiers.substr(0, plus);
@@ -179,10 +202,13 @@
     }
     const auto modifier = modifier_named(name);
     if (!modifier) {
-      // In "A+B" the "A" stands in a modifier's place but is a key, which deserves a clearer
-      // message than an unknown name.
-      if (key_named(name)) return invalid(text, "it names more than one key");
-      return invalid(text, quoted(name, " is not a modifier"));
+      if (!key_named(name)) return invalid(text, quoted(name, " is not a modifier"));
+      // In "A+B" and in "A+Ctrl" the "A" stands in a modifier's place but is a key. Only the
+      // first text has a second key, and that shows later, so the "A" is kept and reading goes on.
+      // In "A+B+Ctrl" the second key turns up here, and the answer is certain.
+      if (!early_key.empty()) return invalid(text, "it names more than one key");
+      early_key = name;
+      continue;
     }
     if ((accelerator.modifiers & *modifier) != 0) {
       return invalid(text, quoted(name, " repeats a modifier"));
@@ -190,15 +216,11 @@
     accelerator.modifiers = static_cast<std::uint8_t>(accelerator.modifiers | *modifier);
   }
 
-  // Reached by a text such as "Ctrl+", where nothing follows the last separator.
-  if (key_text.empty()) return invalid(text, "it has an empty part");
   const auto key = key_named(key_text);
-  if (!key) {
-    // "Ctrl+Shift" ends here: its last part is a modifier, so the key is missing rather than
-    // misspelt.
-    if (modifier_named(key_text)) return invalid(text, "it has no key");
-    return invalid(text, quoted(key_text, " is not a key"));
-  }
+  if (!key) return invalid_last_part(text, key_text, early_key);
+  // In "A+B" the last part is a key as well. Without this test the "A" would be dropped and the
+  // text accepted as a plain "B".
+  if (!early_key.empty()) return invalid(text, "it names more than one key");
   accelerator.key = *key;
   return accelerator;
 }
